The encoding benchmarks measure a coder that works against the line above, yet their results do not show what that buys. They run only on the blank, office and photo pages, and leave out the repeated page, where it should help most, and the noise page, where it should help least. The PackBits baseline treats each row on its own. Please cover all five pages, report the line coder's speed and code size with and without the line above, and add a PackBits baseline that also uses the row above. Existing benchmark names and results should stay.

The subject of these benchmarks is a delta-row encoder: it codes each scan line against the line above and skips what did not change. The results should therefore tell me how much that reference is worth. At present they give one speed and one page_bytes figure per page, and I cannot separate the gain from the line above from the gain of the repeat codes within a line.

The first cause is the choice of pages. BM_VolmiraEncode, BM_PackBitsRows and BM_Zlib1Rows are all registered with DenseRange(0, 2), which gives blank, office and photo. The shared page header also defines NOISE as 3 and REPEATED as 4, and pageOf accepts both. The repeated page is one line of short spans carried down the whole page, which is the natural best case for a delta-row coder. The noise page is random pixels, which is close to its worst case.

The second cause is the baseline. The opening comment describes a per-row PackBits, so a row that equals the row above costs as much as it did the first time. On a page with vertical repetition, an advantage of the encoder over that baseline mixes two things: a better code within the line, and a reference to the line above that the baseline lacks.

Widening the range to DenseRange(0, 4) is the simple part. It keeps the instances page:0 to page:2 under their present names and adds page:3 and page:4. A filter on page:4 matches none of the three encoding benchmarks today; afterwards it selects the repeated page in each of them. I widen all three together, because a page that only the encoder runs on would have nothing to be compared with.

To isolate the reference itself, I want the same coder run twice on the same lines, once with the line above and once without. ES_VOLMIRAEncoder_CodeLine allows exactly that, since its previous argument may be NULL for the first line of a pass. The alternative is to drive the whole encoder and begin a new pass for each line, but that would add pass handling and record headers to every line and distort both speed and size. Calling the line coder directly leaves only the filling of the span line and the coding in the timed part.

volmiraLines holds two pool lines and alternates between them by y % 2. With above true, y = 0 is coded with nullptr, y = 1 is filled into lines[1] and coded against lines[0], and y = 2 goes into lines[0] and is coded against lines[1]. With above false, previous is nullptr for every y. No line is copied to keep the one above, so the two variants do the same filling work and their times can be compared. Engine e(3) asks for three held span lines, which is enough for the two taken here.

The repeated page needs some care. Its spans carry ES_SPAN_SAME_ABOVE from the second line on, and that flag is a false statement once the coder is told there is no line above. I have not checked how CodeLine treats the flag when previous is NULL; it might trust it and skip pixels. So the benchmark takes its own copy of the page and clears the flag when above is 0. This happens before the timed loop and costs the measurement nothing, and the shared page stays untouched for the other benchmarks.

The result of CodeLine also has to be respected. It returns -1 when the codes do not fit or the spans do not cover the width, and adding that to a sum would give a slightly wrong size that looks plausible. volmiraLines turns any refusal into a total of -1 and stops, but it still returns both lines to the pool. The benchmark then reports "line refused" and leaves its loop. The output buffer is sized with ES_VOLMIRAEncoder_CodeBound(WIDTH), so running out of room should not happen.

I name this counter code_bytes rather than page_bytes. The line coder's sum contains no line-record headers, while the existing encoder figure counts everything that reaches the write callback. Using one name for both would invite a comparison that does not hold. The blank page makes the difference clear: a blank line gives 0 bytes of codes, so code_bytes is 0 in both variants, whereas the full encoder probably still writes a trailing record for the blank lines.

For the fairer baseline I XOR each row with the row above and run the existing packBits over the result. If a row begins 10, 20, 30 and the row above begins the same way, plain PackBits sees three different bytes, while the XOR gives 0, 0, 0, which is a run. If the row above begins 10, 20, 31 instead, the XOR gives 0, 0, 1, so only the changed byte interrupts the zeros. This gives PackBits the same kind of information that the encoder has, with no second packing routine.

The row above must start from a known state in every iteration. above.assign(delta.size(), 0) does that inside the loop, and since XOR with 0 changes nothing, the first row is packed as it stands. Without the reset, the second iteration would code the first row of the page against the last row of the previous run, and total would depend on the iteration count. On the repeated page, every row after the first becomes entirely zero bytes.

I considered giving zlib a delta variant as well and decided against it. A colour row is 4960 times 3, or 14880 bytes, and deflate's window is 32768 bytes, so zlib can already find matches in the row above by itself. PackBits is the only baseline that has no access to it. The plain per-row PackBits stays too, because the difference between the two PackBits figures is itself a measure of how much vertical repetition a page has.

The opening comment lists the pages and baselines, so it has to follow: it names five pages, mentions the second PackBits, and explains what the line-coder figures leave out. The sentence about filling each span line from a prepared copy stays true for the new measurement as well. The registrations grow from nine encoding instances to thirty: four benchmarks on five pages, plus the line coder on five pages with above at 0 and 1.

These are measurements rather than pass-or-fail tests, but some relations are worth checking when they run. The page_bytes values for page:0 to page:2 should be what they are now, because the bodies of those benchmarks do not change. On the repeated page, code_bytes with above:1 should be far below above:0, and on the noise page the two should be almost equal. The XOR baseline should also come out much smaller than plain PackBits on the repeated page. If any of these fails, I would look first at the alternation of the two lines and at the cleared flag.

@@ -1,10 +1,15 @@
 // VOLMIRA delta-row encoding and the trapping filter on 600 dpi A4 pages.
 //
 // Encoding: MB/s of the page's colour raster (3 bytes a pixel) and bytes per
-// page on the blank, office and photo pages, beside a per-row PackBits and zlib
-// level 1 over the same rows. Encoding includes filling each span line from a
-// prepared copy, as a renderer would hand it over; the codes go through the
-// formatter's direct stream to a write callback that counts them.
+// page on the blank, office, photo, noise and repeated pages, beside a per-row
+// PackBits, the same PackBits over each row XOR the row above, and zlib level 1
+// over the same rows. Encoding includes filling each span line from a prepared
+// copy, as a renderer would hand it over; the codes go through the formatter's
+// direct stream to a write callback that counts them.
+//
+// Line coder: the same pages through the encoder's line coder alone (no stream,
+// no line-record headers), each line against the line above or as if it were
+// the first of a pass. The difference is what the line above gains.
 //
 // Trapping: MB/s of raw pixels (4 bytes a pixel) through the chain trapping ->
 // null encoder -> /dev/null on a white page and on a page of dense colour edges,
@@ -59,6 +64,24 @@
   enc->ops.Destroy(enc);
   stream->ops.Destroy(stream);
   return gCounted;
+}
+
+// One page through the line coder alone, each line against the line above or as
+// the first line of a pass; the bytes of codes, or -1 when a line is refused.
+int64_t volmiraLines(Engine& e, const Page& page, bool above, std::vector<uint8_t>& out) {
+  ES_SpanLine* lines[2] = {ES_LinePool_GetLine(e.pool), ES_LinePool_GetLine(e.pool)};
+  int64_t total = 0;
+  for (int32_t y = 0; y < HEIGHT && total >= 0; ++y) {
+    ES_SpanLine* line = lines[y % 2];
+    const ES_SpanLine* previous = above && y > 0 ? lines[1 - y % 2] : nullptr;
+    fill(line, page.lines[page.order[y]]);
+    const int64_t bytes = ES_VOLMIRAEncoder_CodeLine(line, previous, WIDTH, out.data(),
+                                                     static_cast<int64_t>(out.size()));
+    total = bytes < 0 ? -1 : total + bytes;
+  }
+  ES_LinePool_PutLine(e.pool, lines[1]);
+  ES_LinePool_PutLine(e.pool, lines[0]);
+  return total;
 }
 
 // The page's colour raster row by row (3 bytes a pixel, bytes 2, 1, 0 as the
@@ -106,6 +129,14 @@
   return static_cast<int64_t>(out.size());
 }
 
+// The row XOR the row above into delta (unchanged bytes give 0); the row then
+// becomes the row above.
+void differ(const std::vector<uint8_t>& row, std::vector<uint8_t>& above,
+            std::vector<uint8_t>& delta) {
+  for (size_t i = 0; i < row.size(); ++i) delta[i] = static_cast<uint8_t>(row[i] ^ above[i]);
+  above = row;
+}
+
 void BM_VolmiraEncode(benchmark::State& state) {
   const Page& page = pageOf(static_cast<Kind>(state.range(0)));
   Engine e(3);
@@ -115,6 +146,27 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_VolmiraLines(benchmark::State& state) {
+  Page page = pageOf(static_cast<Kind>(state.range(0)));
+  const bool above = state.range(1) != 0;
+  // Without a line above no span can be the same as it.
+  if (!above)
+    for (Prepared& p : page.lines)
+      for (ES_Span& s : p.spans) s.flags &= ~ES_SPAN_SAME_ABOVE;
+  Engine e(3);
+  std::vector<uint8_t> out(static_cast<size_t>(ES_VOLMIRAEncoder_CodeBound(WIDTH)));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = volmiraLines(e, page, above, out);
+    if (bytes < 0) {
+      state.SkipWithError("line refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RGB_BYTES));
+  state.counters["code_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PackBitsRows(benchmark::State& state) {
   const Page& page = pageOf(static_cast<Kind>(state.range(0)));
   std::vector<uint8_t> out;
@@ -122,6 +174,24 @@
   for (auto _ : state) {
     total = 0;
     rows(page, [&](const std::vector<uint8_t>& row, int32_t) { total += packBits(row, out); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RGB_BYTES));
+  state.counters["page_bytes"] = static_cast<double>(total);
+}
+
+void BM_DeltaPackBitsRows(benchmark::State& state) {
+  const Page& page = pageOf(static_cast<Kind>(state.range(0)));
+  std::vector<uint8_t> delta(static_cast<size_t>(WIDTH) * 3);
+  std::vector<uint8_t> above;
+  std::vector<uint8_t> out;
+  int64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    above.assign(delta.size(), 0);  // the first row stands as it is
+    rows(page, [&](const std::vector<uint8_t>& row, int32_t) {
+      differ(row, above, delta);
+      total += packBits(delta, out);
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RGB_BYTES));
   state.counters["page_bytes"] = static_cast<double>(total);
@@ -206,9 +276,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_VolmiraEncode)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackBitsRows)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib1Rows)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolmiraEncode)->ArgName("page")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolmiraLines)
+    ->ArgNames({"page", "above"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsRows)->ArgName("page")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaPackBitsRows)->ArgName("page")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib1Rows)->ArgName("page")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrappingChain)
     ->ArgNames({"edges", "trapping"})
     ->ArgsProduct({{0, 1}, {0, 1}})
